The shuttle control's tests hardly operate it toward its lower end. The wheel helper can only turn the wheel up, a pointer drag leaves the track only on the right, and the out marker is never dragged back past the in marker. A fault in any of these would go unnoticed, although users scrub backwards as often as forwards. Let the tests turn the wheel down as well. Cover the downward wheel with its lower limit, its edit signals and the bubble, a drag off the left end, and an out marker crossing the in marker.

The helper wheel(int notches) in ShuttleFixture is the only piece here that has to gain an ability. It loops from 0 while i is less than notches, and each pass builds a QWheelEvent whose angle delta is the fixed QPoint(0, 120). The count therefore chooses how far the wheel turns, but nothing chooses the direction, and every event it sends is a turn up.

The signature accepts an int, so a negative count looks like a natural request for a turn down, and it compiles. Today wheel(-1) compares 0 with -1, finds the loop condition false at once and sends no event. The timer's handler then has no gathered distance to turn into a move. A test written that way would see an unchanged value, and the failure would point at the control when the helper is at fault.

I let the sign of notches carry the direction. The helper picks -120 or 120 once, in anglePerNotch, and loops std::abs(notches) times. With the new lines, wheel(-1) sends one event with a vertical delta of -120, and wheel(-30) sends thirty of them before the single call that applies the sum. For wheel(1) and wheel(30) the angle is still 120 and the number of passes is the same, so the calls that exist keep their meaning.

A second helper such as wheelDown would also work, but it would repeat the event construction and the remark about gathering. A direction parameter next to the count would allow contradictory calls, for instance a negative count combined with "up". The signed count has neither problem, and it matches the control's own model, where upward steps raise the value and the opposite steps lower it.

With the helper in place, the limits case can go back the way it came. At that point thirty notches have just stopped at the upper limit. One notch down should give 0.94, because a notch is worth 0.06 on this control, and thirty more should stop at 0. Both moves belong to the wheel edit that is still open, so I expect two "change" entries without a new "start". The typed values that follow begin from 0 instead of the upper limit, which does not matter: typing "30" still has to arrive at 0.5.

A separate case covers which wheel turns open an edit. It starts from 0.5 without a signal, turns one notch down to 0.44 and expects "start" followed by "change". Turning two notches up reaches 0.56 and logs only "change", because a change of direction does not close the edit. After scrollFinishTimerFired, which ends the wheel edit, one notch down returns to 0.5 and has to log "start" again.

I call that slot directly, since waiting a second for a timer would make the test slow and dependent on the machine. I also empty the log straight after the call. The control's declaration says that the wheel edit ends there, but it does not say whether the end itself emits anything, so the test should not claim either outcome. What I want to pin down is the next turn.

For the pointer, the press test drags to x 300 and expects the value 1, which exercises a pointer beyond the right end only. I add a second press at 55 and a drag to x -100. The value should be 0, and the handle's left edge should be at 2, since the handle is 16 wide and stands centred on the track's start at 10. The log should hold "start" and two "change" entries, one from the press and one from the drag, with the release adding none, just as it adds none on the right.

The marker swap deserves its mirror image too. The control promises to swap the points whenever they cross, but a crossing from the right is a different comparison from a crossing from the left, and one can be wrong while the other is right. In the new test the in point is 0.2 and the out point is 0.8, so the out marker's left edge is at 146. A press at 155 would mean about 0.806 as a pointer position, so expecting exactly 0.8 also proves that the marker was taken hold of.

Dragging that marker to x 28 means (28 - 10) / 180, which is 0.1 and lies below the in point. The former in point becomes the out point at 0.2, the dragged end becomes the in point at 0.1, and markerDragged changes to kMarkerIn. I keep the button down and drag on to x 172, which means 0.9, so the marker crosses a second time. The points should then be 0.2 and 0.9, with kMarkerOut in hand again. A swap that works once per drag but loses track of its role would fail there.

After the release, a value of 0.05 and one notch down should stop at 0 and leave both points alone, with the markers drawn at 38 and 164. This confirms that the drag has really ended for downward changes, and it reads the layout after an ordinary move, so the test does not depend on when exactly a drag places the markers.

The last place is the bubble. Once the timeout has hidden it, I stop the timer, turn one notch down and expect both the bubble and the running timer to be back. Stopping the timer first matters: the timeout signal is raised by hand, so the timer may still be running, and the final check would then prove nothing. I use isVisibleTo as the neighbouring check does, because the window stays hidden. No existing check is removed or loosened by any of this.

@@ -53,11 +53,13 @@
         // of focus would do it.
         QMetaObject::invokeMethod(shuttle->textField, "editingFinished");
     }
+    // Positive notches turn the wheel up, negative ones turn it down.
     void wheel(int notches)
     {
-        for (int i = 0; i < notches; ++i) {
-            QWheelEvent event(QPointF(100, 18), QPointF(100, 18), QPoint(), QPoint(0, 120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
+        const int anglePerNotch = notches < 0 ? -120 : 120;
+        for (int i = 0; i < std::abs(notches); ++i) {
+            QWheelEvent event(QPointF(100, 18), QPointF(100, 18), QPoint(), QPoint(0, anglePerNotch),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(shuttle, &event);
         }
         // Wheel events only gather distance; the timer's handler turns the sum into one move, so
@@ -122,6 +124,14 @@
     EXPECT_FLOAT_EQ(f.shuttle->value, 1);
     f.release(QPoint(300, 18));
     EXPECT_EQ(f.log.take(), (Events{"change"}));
+
+    // A pointer that leaves the track on the left stops at its start: centre 10, left edge 2.
+    f.press(QPoint(55, 18));
+    f.dragTo(QPoint(-100, 18));
+    EXPECT_FLOAT_EQ(f.shuttle->value, 0);
+    EXPECT_EQ(f.shuttle->handle->x(), 2);
+    f.release(QPoint(-100, 18));
+    EXPECT_EQ(f.log.take(), (Events{"start", "change", "change"}));
 }
 
 TEST(TSShuttleControlTest, ADraggedMarkerSwapsPastTheOtherUntilTheRelease)
@@ -178,6 +188,42 @@
     EXPECT_FLOAT_EQ(f.shuttle->value, 165.0f / 180.0f);
 }
 
+TEST(TSShuttleControlTest, ADraggedOutMarkerSwapsPastTheInMarkerAndBack)
+{
+    ShuttleFixture f;
+    f.shuttle->inPoint = 0.2f;
+    f.shuttle->outPoint = 0.8f;
+    f.shuttle->setValue(0.5f, false);
+    // The out marker's centre is 10 + 0.8 * 180 = 154.
+    ASSERT_EQ(f.shuttle->outMarker->x(), 146);
+
+    f.press(QPoint(155, 18));
+    EXPECT_EQ(f.shuttle->markerDragged, TSShuttleControl::kMarkerOut);
+    EXPECT_FLOAT_EQ(f.shuttle->value, 0.8f);
+    // The pointer at 28 means 0.1, before the in point: the drag goes on as the in marker.
+    f.dragTo(QPoint(28, 18));
+    EXPECT_FLOAT_EQ(f.shuttle->inPoint, 0.1f);
+    EXPECT_FLOAT_EQ(f.shuttle->outPoint, 0.2f);
+    EXPECT_EQ(f.shuttle->markerDragged, TSShuttleControl::kMarkerIn);
+    // At 172, or 0.9, the same drag crosses the other point again and swaps back.
+    f.dragTo(QPoint(172, 18));
+    EXPECT_FLOAT_EQ(f.shuttle->inPoint, 0.2f);
+    EXPECT_FLOAT_EQ(f.shuttle->outPoint, 0.9f);
+    EXPECT_EQ(f.shuttle->markerDragged, TSShuttleControl::kMarkerOut);
+    f.release(QPoint(172, 18));
+    EXPECT_EQ(f.shuttle->markerDragged, TSShuttleControl::kMarkerNone);
+    EXPECT_EQ(f.log.take(), (Events{"start", "change", "change", "change"}));
+
+    // After the release a turn down passes the in point and leaves both markers.
+    f.shuttle->setValue(0.05f, false);
+    f.wheel(-1);
+    EXPECT_FLOAT_EQ(f.shuttle->value, 0);
+    EXPECT_FLOAT_EQ(f.shuttle->inPoint, 0.2f);
+    EXPECT_FLOAT_EQ(f.shuttle->outPoint, 0.9f);
+    EXPECT_EQ(f.shuttle->inMarker->x(), 38);
+    EXPECT_EQ(f.shuttle->outMarker->x(), 164);
+}
+
 TEST(TSShuttleControlTest, WheelAndTextStayWithinTheLimits)
 {
     ShuttleFixture f;
@@ -192,6 +238,13 @@
     // would be 180 % and stop at the limit.
     EXPECT_EQ(f.log.take(), (Events{"change"}));
 
+    // The way down takes the same steps and stops at the lower limit, still in the open edit.
+    f.wheel(-1);
+    EXPECT_FLOAT_EQ(f.shuttle->value, 0.94f);
+    f.wheel(-30);
+    EXPECT_FLOAT_EQ(f.shuttle->value, 0);
+    EXPECT_EQ(f.log.take(), (Events{"change", "change"}));
+
     f.type("30");
     EXPECT_FLOAT_EQ(f.shuttle->value, 0.5f);
     EXPECT_EQ(f.shuttle->textField->text(), "30.00");
@@ -212,6 +265,27 @@
     EXPECT_EQ(f.log.take(), (Events{"start"}));
 }
 
+TEST(TSShuttleControlTest, AWheelEditSpansBothDirectionsUntilTheWheelRests)
+{
+    ShuttleFixture f;
+    f.shuttle->setValue(0.5f, false);
+    f.wheel(-1);
+    EXPECT_FLOAT_EQ(f.shuttle->value, 0.44f);
+    EXPECT_EQ(f.log.take(), (Events{"start", "change"}));
+    // Turning back does not open another edit.
+    f.wheel(2);
+    EXPECT_FLOAT_EQ(f.shuttle->value, 0.56f);
+    EXPECT_EQ(f.log.take(), (Events{"change"}));
+
+    // The finish timer's handler ends the edit, so the next turn opens a new one. Only that
+    // turn is of interest here, so the log is emptied first.
+    f.shuttle->scrollFinishTimerFired();
+    f.log.take();
+    f.wheel(-1);
+    EXPECT_FLOAT_EQ(f.shuttle->value, 0.5f);
+    EXPECT_EQ(f.log.take(), (Events{"start", "change"}));
+}
+
 TEST(TSShuttleControlTest, BubbleHidesTwoSecondsAfterTheLastChangeOrRelease)
 {
     ShuttleFixture f;
@@ -233,6 +307,12 @@
     // Emitting the timeout signal runs the hiding code at once instead of after two seconds.
     QMetaObject::invokeMethod(timer, "timeout");
     EXPECT_FALSE(f.shuttle->bubble->isVisibleTo(&f.window));
+
+    // A turn of the wheel down brings the bubble back and starts the wait again.
+    timer->stop();
+    f.wheel(-1);
+    EXPECT_TRUE(f.shuttle->bubble->isVisibleTo(&f.window));
+    EXPECT_TRUE(timer->isActive());
 }
 
 TEST(TSShuttleControlTest, GrabShowsTheHandleAndBothMarkersOnTheTrack)
